The state file option of the render command takes only a bare saved state block. A .vstpreset file, which is what a VST3 host writes when the user saves a preset, holds the same block inside a container, and today it is refused as not being a saved state. The user then has to cut the block out by hand before a render can use it. loadStateFile should accept such a preset and hand back the instrument state inside it. A damaged preset, or one without an instrument state, should be refused with a reason that says so. Bare state files must load as before.

loadStateFile reads the whole file into `block` and passes it straight to validateStateBlock. A valid state begins with the magic number 0x21324356, followed by a text length and an XML document. So the function assumes that byte 0 of the file is byte 0 of the state. That holds for a raw dump of the state, but not for a preset that a VST3 host has saved.

A VST3 preset file is a small container with little-endian numbers. It starts with the characters "VST3", a 32-bit version, 32 characters of class ID and a 64-bit offset to a chunk list, which makes 48 bytes. The list itself starts with "List" and a 32-bit entry count. Each entry then has a four-character ID, a 64-bit offset and a 64-bit size, 20 bytes in all. The entry called "Comp" points to the component state, which is where the processor's own state block ends up.

Take a preset with a 1208-byte component state (8 bytes of state header and 1200 bytes of text) at byte 48, and the chunk list at byte 1256 with one entry. The file is 1284 bytes long. Under the present code its first four bytes read as 0x33545356, which is not 0x21324356, so the file is refused although the state inside is sound. The user gets a message about a missing state header, which does not hint that the file is a preset.

With the container understood, the same file gives a list offset of 1256, and the 8 bytes of the list header fit in the 28 bytes that remain. The count is 1, and its 20 bytes end exactly at the end of the file. The "Comp" entry says offset 48 and size 1208, which lies within the 1284 bytes. `block` then becomes those 1208 bytes, and validateStateBlock sees what it would see for a raw state file.

The unwrapping belongs in loadStateFile and not in validateStateBlock. The latter takes a const block and answers whether that block is a saved state. If it accepted a preset, it would approve bytes that the processor ignores, and that silent failure is what the check exists to prevent. loadStateFile already owns the step from a file to a block, and its callers use the block that it fills, so they need no change.

I choose the format by the file's first four bytes and not by its extension. The present code does not look at the extension either, and a renamed preset should still load. There is no ambiguity between the two forms: a raw state has to start with the magic number, whose bytes differ from "VST3". A file that loads today can therefore never be mistaken for a preset, and for such a file the path through the function stays as it is.

Another way would be to search the file for the magic number and take whatever follows. That is shorter, but it guesses. The four bytes could occur by chance in some other chunk, and a damaged preset would give either a vague failure or the wrong bytes. Following the chunk list costs a few more lines and lets each kind of damage have its own message.

Every offset and size in the container comes from the file, so each one has to be checked before it is used. The numbers are 64 bits wide, and adding an offset to a size could wrap around. For that reason the range check compares the length with `size - offset`, after making sure that the offset is not beyond the size. The entry count is 32 bits wide and is multiplied by 20 in 64-bit arithmetic, so that product cannot overflow.

The messages follow the order in which the container is read. A file that begins with "VST3" but has fewer than 48 bytes is cut off within its header. If the first example stops after 700 bytes, its header still says 1256, which lies beyond the end, so the message is that there is no chunk list at byte 1256. A list that announces more entries than the file has room for, a component state that reaches past the end, and a list without a "Comp" entry each get their own text.

Once the component state is taken out, it can still be unusable, for example because the preset belongs to a different instrument. The reason from validateStateBlock speaks of how the state starts, which would confuse someone who looks at the start of the preset file. In that case I put a few words in front that say the reason is about the preset's component state. For bare state files nothing is put in front, so their messages keep their present wording.

The component state may be longer than the state block itself, because the framework's VST3 wrapper can append a little data of its own. I do not trim it. The block carries its own text length, and as far as I know both the validation and the processor go by that length, so trailing bytes should do no harm. This is worth one test with a few extra bytes at the end of the chunk.

The limit of 16 MB on the file stays. A preset adds a header, a list and perhaps a controller chunk to a block of a few kilobytes, so it is nowhere near the limit. The comment above `maximumStateFileSize` speaks only of a state block, though, and has to mention the preset as well. The size check still runs before anything is read, so the limit also bounds the one copy made when the chunk is taken out.

The class ID in the header is not compared with anything. This code has no constant for the instrument's ID, and a bare state carries no such ID to check either. The version number is skipped as well: the position of the list and the layout of its entries are all that is needed, and a file with a different layout would most likely fail at the "List" tag.

Tests should build a preset in memory around a block from getStateInformation, write it to a temporary file and expect loadStateFile to return the same bytes that went into the chunk. A second entry before "Comp" shows that the list is searched and not assumed to have one entry. The failures to pin down are a cut header, a list offset past the end, an inflated entry count, a chunk size that is too large and a missing "Comp" entry. One bare state file should show that the old path still loads unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace veldtone::render
 {
@@ -14,8 +15,19 @@
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
 
-// A state block is a few kilobytes; anything far larger is not one, and
-// reading it whole would only waste memory.
+// The layout of a preset file saved by a VST3 host, all numbers
+// little-endian. The header is "VST3", a 32-bit version, 32 characters of
+// class ID and the 64-bit offset of the chunk list. The list is "List", a
+// 32-bit number of entries and the entries: a chunk ID of four characters,
+// then the chunk's offset and its size in 64 bits each.
+constexpr juce::uint64 presetListOffsetPosition = 40;
+constexpr juce::uint64 presetHeaderSize = 48;
+constexpr juce::uint64 presetListHeaderSize = 8;
+constexpr juce::uint64 presetListEntrySize = 20;
+
+// A state block is a few kilobytes, and a preset file around one is little
+// more; anything far larger is neither, and reading it whole would only
+// waste memory.
 constexpr juce::int64 maximumStateFileSize = 16 * 1024 * 1024;
 
 juce::Result checkReadableFile (const juce::File& file, const juce::String& what)
@@ -29,6 +41,21 @@
         return juce::Result::fail (what + " " + path.quoted() + " is a directory, not a file");
 
     return juce::Result::ok();
+}
+
+/** True when `length` bytes from `offset` on lie inside the block. Both may
+    be any number a file gives: nothing is added that could wrap around. */
+bool isWithin (const juce::MemoryBlock& block, juce::uint64 offset, juce::uint64 length)
+{
+    const auto size = (juce::uint64) block.getSize();
+    return offset <= size && length <= size - offset;
+}
+
+/** True when the four characters of `tag` stand at `offset` in the block. */
+bool hasTag (const juce::MemoryBlock& block, juce::uint64 offset, const char* tag)
+{
+    return isWithin (block, offset, 4)
+           && std::memcmp (static_cast<const char*> (block.getData()) + offset, tag, 4) == 0;
 }
 } // namespace
 
@@ -383,6 +410,62 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** True for the contents of a preset file saved by a VST3 host. A bare state
+    starts with the state header instead, so it is never taken for one. */
+bool isHostPreset (const juce::MemoryBlock& block)
+{
+    return hasTag (block, 0, "VST3");
+}
+
+/** Replaces the contents of a preset file by the component state in it: the
+    chunk "Comp", which holds what the processor gave the host to save. When
+    it fails, the block is left as it was. */
+juce::Result unwrapHostPreset (juce::MemoryBlock& block)
+{
+    if (! isWithin (block, 0, presetHeaderSize))
+        return juce::Result::fail ("the preset is cut off within its header");
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto listOffset = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + presetListOffsetPosition);
+
+    if (! isWithin (block, listOffset, presetListHeaderSize) || ! hasTag (block, listOffset, "List"))
+        return juce::Result::fail ("the preset has no chunk list at byte " + juce::String (listOffset)
+                                   + ", where its header says it is");
+
+    const auto numEntries = (juce::uint32) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    const auto entriesOffset = listOffset + presetListHeaderSize;
+
+    if (! isWithin (block, entriesOffset, (juce::uint64) numEntries * presetListEntrySize))
+        return juce::Result::fail ("the preset's chunk list is cut off (it should have "
+                                   + juce::String (numEntries) + " entries)");
+
+    for (juce::uint32 i = 0; i < numEntries; ++i)
+    {
+        const auto entry = entriesOffset + (juce::uint64) i * presetListEntrySize;
+
+        // Other chunks (the controller's state, a description) do not
+        // concern the processor.
+        if (! hasTag (block, entry, "Comp"))
+            continue;
+
+        const auto chunkOffset = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + entry + 4);
+        const auto chunkSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + entry + 12);
+
+        if (! isWithin (block, chunkOffset, chunkSize))
+            return juce::Result::fail ("the preset's component state reaches past the end of the file");
+
+        // A copy first: the chunk lies inside the block it replaces.
+        juce::MemoryBlock state (bytes + chunkOffset, (size_t) chunkSize);
+        block = std::move (state);
+        return juce::Result::ok();
+    }
+
+    return juce::Result::fail ("the preset holds no component state");
+}
+} // namespace
+
 juce::Result loadStateFile (const juce::File& file, juce::MemoryBlock& block)
 {
     if (auto result = checkReadableFile (file, "state file"); result.failed())
@@ -398,8 +481,21 @@
     if (! file.loadFileAsData (block))
         return juce::Result::fail ("cannot read the " + where.trimCharactersAtEnd (": "));
 
+    // A host's preset file carries the state block inside a container.
+    const auto isPreset = isHostPreset (block);
+
+    if (isPreset)
+    {
+        if (auto result = unwrapHostPreset (block); result.failed())
+            return juce::Result::fail (where + result.getErrorMessage());
+    }
+
+    // From here on the block is the state alone; a complaint about it must
+    // not read as one about the first bytes of the preset file.
+    const juce::String part = isPreset ? "the preset's component state cannot be used: " : "";
+
     if (auto result = validateStateBlock (block); result.failed())
-        return juce::Result::fail (where + result.getErrorMessage());
+        return juce::Result::fail (where + part + result.getErrorMessage());
 
     return juce::Result::ok();
 }
